The replay tests check that a failed control request returns false with a count of zero, but not the reason the replayer then gives through LastFailure. A replay that lost the reason recorded in "why", or repeated the reason of an earlier request, would still pass. I want tests that pin the reason down, both as read from a trace and as given in a replay: each reason the trace format lists, a failure recorded without one, a request that succeeds, and a request that differs from the trace. Misspelt reasons should also be refused. Callers use the reason to tell a silent instrument from an unplugged one.

A control request on the driver port has two results when it fails: the false return with a zero count, and the reason that LastFailure gives afterwards. The present assertions cover the first result well. After the poll that succeeds they check that returned is 1, and after the poll that fails they check the clock at 6060. Once a replay has failed, they check that returned is 0. At none of these points is the reason asked for.

The replayer documents what it promises here: the recorded reason of a recorded failure, and Unknown when the trace gives none or when the call differs from the trace. The driver port adds that the reason is None after a request that succeeded. These are plain statements about observable results, so a test can hold the replayer to them without knowing how it works inside.

The replayer probably holds the reason in one member that every Control call has to set again. The likely mistake with such state is a stale value: a path that returns false without touching the member repeats whatever the previous request left there. So testing each reason in isolation is not enough. The order of the requests matters too.

That decides the shape of the trace I need. It opens handle 100, polls once for each of the seven reasons the format lists, polls once with "why" left out, polls once with success, and closes. The poll without a reason comes directly after one that failed for "system", so a stale System would show where Unknown is expected. The successful poll comes directly after the Unknown one, so a stale Unknown would show where None is expected.

I considered putting a "why" into the existing hand-written session instead. That session has one failed poll, so it could carry only one reason, and it would lose its case of a failure without a reason. It also serves the tests that compare exact call numbers and trace lines, so I do not want to grow it for this purpose. A separate trace, built by a small function, leaves those expectations alone.

The names need some thought. RequestFailureName could supply them, and a loop over the enum would then need no table. But such a test would compare the naming function with itself: if "timeout" became "timed-out", writer, reader and test would all agree, while traces recorded earlier would no longer be read. So I write the seven names out in a table next to their enum values, and compare the naming function with the table as well.

As an example, take the line for "timeout", which ends in "ok":false,"why":"timeout"}. Its event should carry Timeout, and in the replay the matching poll should return false with LastFailure giving Timeout. If the reader dropped the field and reported Unknown, the present assertions would not notice. The new comparison fails and, through SCOPED_TRACE, names "timeout" as the reason at fault.

The reader and the replayer deserve separate tests. The reader test looks at the why field of each event, so a failure there points at the parsing. The replayer test asks the same trace call by call through Open, Control and Close, so if it fails while the reader test passes, the fault lies in the replayer. The reader test also checks the number of events, which is the seven reasons plus the open, two more polls and the close, before it indexes into them.

The replayer can take its calls from a reader on a file or from a trace held in memory. The two probably share most of their path, but the recorded call comes from a different place in each, so I run the reason test over both. At the end the replay must be Complete, which shows that the polls really were answered from the trace and did not fail because of some difference.

The request that differs from the trace needs its own test. In the existing table of differing calls I can add one assertion after the failed Control call, and it covers every case there that has a difference. As far as I can tell, though, none of those sessions records a named reason, so that assertion alone cannot catch a named reason that sticks.

For that I replay the failing session up to its first poll, which gives NotOpen, and then send the identify code where the trace has the command code. The request must fail, Difference must not be empty, and LastFailure must give Unknown instead of repeating NotOpen. Then I send the poll as recorded. The trace has "closed" for that position, but the replay has already failed, so the answer is again false with Unknown.

On the parsing side there is already a case where "why" is "lost", a word that is no reason at all. Two near misses are more interesting. "none" is the name of RequestFailure::None, but ParseRequestFailure documents that it gives false for it, because it is no reason for a failure. "Timeout" differs from a valid name only in its capital letter, and the comparison is exact. Both should give the same text as "lost", with line 2 named, since the fault is of the same kind. That the trace reader goes through ParseRequestFailure is my inference, but the text it gives for "lost" fits it.

I leave "unknown" as a written value out of these tests. The parsing function accepts it, but the trace format says that "why" is left out when the backend does not say, so it is not among the reasons the format lists. Pinning it down would turn an accident into a promise. The missing field is the documented form, and that is the one the trace uses.

In the existing test of recorded answers and times, two assertions complete the picture: None after the poll that returns one byte, and Unknown after the poll that takes its 5 seconds again. That second poll is recorded without a reason, and although its duration looks like a timeout, the replayer must not guess one. Everything here concerns tests alone, so the program behaves as before and the existing expectations keep their values.

@@ -52,6 +52,50 @@
   std::string line = R"({"ev":"end","t":0})";
   line.resize(length, ' ');
   return line;
+}
+
+// A reason as a trace writes it in "why", and the failure it stands for.
+struct Reason {
+  const char* name = "";
+  platform::RequestFailure failure = platform::RequestFailure::None;
+};
+
+// The reasons the trace format lists. The names are written out rather than taken from
+// RequestFailureName, so that a renamed one, which older traces would not follow, fails a test.
+constexpr Reason kReasons[] = {
+    {.name = "not-open", .failure = platform::RequestFailure::NotOpen},
+    {.name = "closed", .failure = platform::RequestFailure::Closed},
+    {.name = "timeout", .failure = platform::RequestFailure::Timeout},
+    {.name = "refused", .failure = platform::RequestFailure::Refused},
+    {.name = "too-long", .failure = platform::RequestFailure::TooLong},
+    {.name = "bad-reply", .failure = platform::RequestFailure::BadReply},
+    {.name = "system", .failure = platform::RequestFailure::System},
+};
+
+// The line of a status poll on handle 100 that failed. An empty `why` leaves the reason out, as a
+// trace does when the backend does not say.
+std::string FailedPollLine(const std::string& why) {
+  std::string line =
+      R"({"ev":"ctl","t":0,"h":100,"code":"0x220018","in":"03 04","cap":4,"ok":false)";
+  if (!why.empty()) line += ",\"why\":\"" + why + "\"";
+  return line + "}\n";
+}
+
+// A session with a failed poll for each of kReasons, then one that failed without a reason, then
+// one that went well. In this order a reason left over from the poll before would show.
+std::string FailuresTrace() {
+  std::string text = R"({"ev":"trace","format":1,"program":"p","version":"1"})"
+                     "\n"
+                     R"({"ev":"open","t":0,"path":"dev0","ok":true,"h":100})"
+                     "\n";
+  for (const Reason& reason : kReasons) text += FailedPollLine(reason.name);
+  text += FailedPollLine("");
+  text += R"({"ev":"ctl","t":0,"h":100,"code":"0x220018","in":"03 04","cap":4,)"
+          R"("ok":true,"n":1,"out":"A0"})"
+          "\n"
+          R"({"ev":"close","t":0,"h":100})"
+          "\n";
+  return text;
 }
 
 TEST(TraceReader, AMalformedTraceNamesTheLineAndTheFault) {
@@ -100,6 +144,15 @@
        .text = std::string(kHeader) + R"({"ev":"ctl","t":0,"h":1,"code":"0x220018","in":"03 04",)"
                                       R"("cap":4,"ok":false,"why":"lost"})",
        .error = "line 2: \"why\" names no reason a request fails for"},
+      // The name of RequestFailure::None, which is no reason for a failure.
+      {.name = "a failure for the reason none",
+       .text = std::string(kHeader) + R"({"ev":"ctl","t":0,"h":1,"code":"0x220018","in":"03 04",)"
+                                      R"("cap":4,"ok":false,"why":"none"})",
+       .error = "line 2: \"why\" names no reason a request fails for"},
+      {.name = "a reason in another case",
+       .text = std::string(kHeader) + R"({"ev":"ctl","t":0,"h":1,"code":"0x220018","in":"03 04",)"
+                                      R"("cap":4,"ok":false,"why":"Timeout"})",
+       .error = "line 2: \"why\" names no reason a request fails for"},
       {.name = "a reason for a request that went well",
        .text = std::string(kHeader) + R"({"ev":"ctl","t":0,"h":1,"code":"0x220018","in":"03 04",)"
                                       R"("cap":4,"ok":true,"why":"timeout","n":0,"out":""})",
@@ -153,6 +206,26 @@
   EXPECT_EQ(read.events[1].line, 3u);
 }
 
+TEST(TraceReader, AFailedRequestIsReadWithItsReason) {
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(platform::trace::ParseTrace(FailuresTrace(), trace, error)) << error;
+  // Besides the polls with a reason: the open, the two other polls and the close.
+  constexpr std::size_t kCount = std::size(kReasons);
+  ASSERT_EQ(trace.events.size(), kCount + 4);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kReasons[i].name);
+    EXPECT_FALSE(trace.events[i + 1].ok);
+    EXPECT_EQ(trace.events[i + 1].why, kReasons[i].failure);
+    // The name a trace is written with is the one it is read with.
+    EXPECT_EQ(platform::RequestFailureName(kReasons[i].failure), kReasons[i].name);
+  }
+  EXPECT_FALSE(trace.events[kCount + 1].ok);
+  EXPECT_EQ(trace.events[kCount + 1].why, platform::RequestFailure::Unknown);
+  EXPECT_TRUE(trace.events[kCount + 2].ok);
+  EXPECT_EQ(trace.events[kCount + 2].why, platform::RequestFailure::None);
+}
+
 // An instrument found, opened, asked twice and closed. Written with CR LF and a blank line, as
 // an editor on Windows may leave it.
 constexpr const char* kTrace =
@@ -229,6 +302,7 @@
   EXPECT_TRUE(replayer.Control(100, device::IOCTL_DEVICE_COMMAND, device::CMD_STATUS_POLL.data(), 2,
                                reply, 4, returned));
   EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(replayer.LastFailure(), platform::RequestFailure::None);
   // Only the bytes returned are written, as a real request does.
   EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 4),
             (std::vector<std::uint8_t>{0xA0, 0x22, 0x33, 0x44}));
@@ -240,11 +314,66 @@
                                 2, reply, 4, returned));
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(clock.NowMs(), 6060u);  // the failed request took its 5 s again
+  // The trace gives no reason for this failure, and the replayer does not guess one.
+  EXPECT_EQ(replayer.LastFailure(), platform::RequestFailure::Unknown);
   // The close is still to come, so the replay is not yet complete.
   EXPECT_FALSE(replayer.Complete());
   replayer.Close(100);
   EXPECT_TRUE(replayer.Complete());
   EXPECT_EQ(replayer.Outcome(), "complete");
+}
+
+// Asks the status poll that FailuresTrace records.
+bool Poll(platform::Driver& driver) {
+  std::uint8_t reply[4] = {};
+  std::uint32_t returned = 0;
+  return driver.Control(100, device::IOCTL_DEVICE_COMMAND, device::CMD_STATUS_POLL.data(), 2, reply,
+                        4, returned);
+}
+
+TEST(Replayer, AFailedRequestFailsForItsRecordedReason) {
+  const TextFile file(FailuresTrace());
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "in memory");
+    auto reader = std::make_unique<TraceReader>();
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(reader->Open(file.path(), error)) << error;
+    ASSERT_TRUE(platform::trace::ParseTrace(FailuresTrace(), trace, error)) << error;
+    Replayer replayer = fromFile ? Replayer(std::move(reader)) : Replayer(std::move(trace));
+    EXPECT_EQ(replayer.Open("dev0"), 100);
+    for (const Reason& reason : kReasons) {
+      SCOPED_TRACE(reason.name);
+      EXPECT_FALSE(Poll(replayer));
+      EXPECT_EQ(replayer.LastFailure(), reason.failure);
+    }
+    EXPECT_FALSE(Poll(replayer));
+    EXPECT_EQ(replayer.LastFailure(), platform::RequestFailure::Unknown);
+    EXPECT_TRUE(Poll(replayer));
+    EXPECT_EQ(replayer.LastFailure(), platform::RequestFailure::None);
+    replayer.Close(100);
+    EXPECT_TRUE(replayer.Complete()) << replayer.Outcome();
+  }
+}
+
+TEST(Replayer, ARequestThatDiffersDoesNotRepeatTheReasonBeforeIt) {
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(platform::trace::ParseTrace(FailuresTrace(), trace, error)) << error;
+  Replayer replayer(std::move(trace));
+  EXPECT_EQ(replayer.Open("dev0"), 100);
+  EXPECT_FALSE(Poll(replayer));
+  EXPECT_EQ(replayer.LastFailure(), kReasons[0].failure);
+  // Another code than the recorded one.
+  std::uint8_t reply[4] = {};
+  std::uint32_t returned = 0;
+  EXPECT_FALSE(replayer.Control(100, device::IOCTL_DEVICE_IDENTIFY, device::CMD_STATUS_POLL.data(),
+                                2, reply, 4, returned));
+  EXPECT_FALSE(replayer.Difference().empty());
+  EXPECT_EQ(replayer.LastFailure(), platform::RequestFailure::Unknown);
+  // The replay has failed, so the recorded poll no longer gets its recorded reason either.
+  EXPECT_FALSE(Poll(replayer));
+  EXPECT_EQ(replayer.LastFailure(), platform::RequestFailure::Unknown);
 }
 
 TEST(Replayer, TheFirstCallThatDiffersFailsTheReplay) {
@@ -325,6 +454,8 @@
       EXPECT_FALSE(replayer.Control(100, device::IOCTL_DEVICE_COMMAND,
                                     device::CMD_STATUS_POLL.data(), 2, reply, 4, returned));
       EXPECT_EQ(returned, 0u);
+      // The trace has no answer for this request, so there is no reason to give.
+      EXPECT_EQ(replayer.LastFailure(), platform::RequestFailure::Unknown);
       // Later calls do not change the outcome, and onDifference is not called again.
       EXPECT_EQ(replayer.Outcome(), c.outcome);
       EXPECT_EQ(differences.size(), 1u);
